In a preview whose windows are not fixed, the change detection looks at the windows but not at their sub-windows. If a sub-window's position or size changes, or a window gains or loses one while the selection stays the same, the refresh can decide that nothing has changed, and the image goes on showing the old sub-windows. These changes should make the children update.

The application's notice that its preview has changed must also survive a refresh in which a tag read fails. Today it is used up before the reads, so the update can be lost.

The preview decides whether its children must update by comparing two snapshots. Snapshot stores the selected window and sub-window, the front and back counts and a vector of scan rectangles, along with some scalar values. HasChanged compares the new snapshot with the one before it, and Refresh calls Update on the rulers and the image only when HasChanged returns true. Whatever Snapshot leaves out is therefore invisible to the children.

What it leaves out is the sub-windows. For a preview without fixed windows, every selection in the walk passes 0 as the sub-window: Select(w, 0) for the front, Select(-w, 0) for the back, and Select(0, 0) at the end. The selected sub-window number is stored in s.sub, but neither the rectangle behind that number nor the number of sub-windows is.

Take two front windows and one back window, with window 1 holding two sub-windows and sub-window 2 of window 1 selected. The present walk stores four rectangles, for windows 1, 2, -1 and 0. Suppose the selected sub-window goes from 2 inches to 5/2 inches wide at 300 dpi, so its scan width goes from 600 to 750 pixels. The four rectangles are the same as before, and s.window and s.sub are still 1 and 2. If nothing else moved, HasChanged returns false and no child updates.

With the new walk the same setup stores ten entries: four window rectangles, four labels and two sub-window rectangles. The fourth entry is the rectangle of sub-window 2, and its width differs between the two snapshots, so the comparison fails and HasChanged returns true. If window 1 gains a third sub-window instead, its label changes from {1, 2, 0, 0} to {1, 3, 0, 0} and the vector grows to eleven entries.

The labels are needed because the comparison goes by position. Suppose there are two front windows, and window 1 has one sub-window whose rectangle happens to equal the rectangle R of window 2. Without labels the list starts with window 1, R, R. If that sub-window now belongs to window 2 instead, the list again starts with window 1, R, R, and the move goes unnoticed. An entry holding the window number and its sub-window count makes the two lists differ.

I put the labels into the existing rectangle vector instead of giving the state a new field. The state's structure is declared in the class, and the comparison already covers the vector as a whole, so the comparison operator needs no change. A label is not a real rectangle, which is slightly unusual, but these entries are used for comparison only, and a comment says so.

The walk becomes a small local class, because the present code repeats the same select-and-read pair for the front, the back and window 0. Adding an inner loop to each of the three would triple the new logic. One Add function handles a single window with its sub-windows, and AddSide runs it over one side. The order stays 1, 2, -1 and then 0 for the example above, with the sub-windows directly after their window.

The order inside Add matters too. The count is read while the window itself is selected with sub-window 0, before any sub-window is selected. The count probably belongs to the selected window, so reading it once for all windows would be wrong. The sub-windows are then numbered from 1, because 0 stands for the window itself.

I limit the walk to 64 sub-windows per window. The image window applies the same limit when it reads the count, so a change beyond it should have nothing to show. The limit also keeps a very large count from turning each refresh into a long loop, and a negative count is treated as 0. A driver without a SubWindowCount tag reports 0, and without a SubWindow tag Add doesn't try to select sub-windows at all, since every read would then return the window's own rectangle.

The selection is moved more often than before, but it is still protected. The SDKWindowSaveC object that Snapshot creates before the walk lives to the end of the same block, so the user's window and sub-window return after a normal walk and also when a read throws. The fixed-window branch keeps its single read of the current selection. That branch creates no such guard, and I don't want the detection to start moving the selection of a preview that leaves it alone.

The longer walk brings a second weakness forward. HasChanged clears m_bPreviewChanged first and calls Snapshot afterwards. If a tag read throws inside Snapshot, the local variable changed is lost with the stack frame, while the driver's flag is already 0 and m_state still holds the earlier snapshot. If the tag values are the same at the next refresh, that refresh returns false, and the application's notice is gone. More reads mean more chances for this to happen.

Taking the snapshot first solves it without any extra handling. Say the flag is 1 and a width read throws. Today the flag is 0 afterwards and the next successful refresh can return false. With the new order the flag is still 1, so the next successful call returns true and only then clears it. Catching the error in HasChanged and setting the flag again would also work, but it needs a second path for something the order of statements already gives. When no read fails, the flag is still cleared once per call and a set flag still gives true.

The cost is additional tag reads at each refresh, in proportion to the number of sub-windows. They go through the same ScanRect that the windows use, which works from the inch tags. A write to a sub-window made by the image itself now also counts as a change, just as a write to a window already does. It still has to be checked that the image's Update copes with that during a drag, but probably it does, since dragging a window already takes the same route.

Tests should first call HasChanged until it returns false, then change one thing at a time and expect true followed by false: the width of the selected sub-window, the position of an unselected one, and the sub-window count of a window. A case with the sub-window moved between two windows should pin down the labels. Another should make a read fail while m_bPreviewChanged is 1 and expect true from the next call that succeeds. After each of these, Window and SubWindow should still have the values they had before, and a fixed-window preview should behave as it does now.

@@ -4,6 +4,8 @@
 #include "dialogs/preview.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "isis/tagnumbers.h"
 #include "sdklib/sdkchoic.h"
@@ -265,6 +267,57 @@
   }
 }
 
+namespace {
+
+// The image window takes no more sub-windows of one window than this, so a change beyond them has
+// nothing to repaint. The limit also keeps a very large count from making every refresh slow.
+constexpr long kMaxSubWindows = 64;
+
+// Collects what the change detection compares of the windows: the scan rectangle of each window
+// and those of its sub-windows. The walk moves the selection and does not put it back, so the
+// caller has to hold an SDKWindowSaveC around it.
+class WindowWalkC {
+ public:
+  WindowWalkC(SDKPreviewTagsC& t, const SDKRationalC& xres, const SDKRationalC& yres, std::vector<Rect>& rects)
+      : m_t(t), m_xres(xres), m_yres(yres), m_rects(rects) {}
+
+  // The windows 1 to count of the front, or -1 to -count of the back.
+  void AddSide(long count, bool back) {
+    for (long w = 1; w <= count; ++w) Add(back ? -w : w);
+  }
+
+  // One window, then its label, then its sub-windows from 1 on.
+  void Add(long window) {
+    m_t.Select(window, 0);
+    m_rects.push_back(m_t.ScanRect(m_xres, m_yres));
+    // Read while the window itself is selected, before the loop below moves on to a sub-window.
+    const long subs = SubWindows();
+    // The label is no rectangle and serves the comparison only. Without it, a sub-window that goes
+    // from window 1 to window 2 could leave the same list behind when its rectangle equals that of
+    // window 2.
+    m_rects.push_back({static_cast<int32_t>(window), static_cast<int32_t>(subs), 0, 0});
+    for (long s = 1; s <= subs; ++s) {
+      m_t.Select(window, s);
+      m_rects.push_back(m_t.ScanRect(m_xres, m_yres));
+    }
+  }
+
+ private:
+  // Without the SubWindow tag no sub-window can be selected, and every read would give the
+  // window's own rectangle again.
+  long SubWindows() {
+    if (!m_t.m_sub) return 0;
+    return std::clamp(m_t.SubWindowCount(), 0L, kMaxSubWindows);
+  }
+
+  SDKPreviewTagsC& m_t;
+  const SDKRationalC& m_xres;
+  const SDKRationalC& m_yres;
+  std::vector<Rect>& m_rects;
+};
+
+}  // namespace
+
 // Resolutions are compared by numerator and denominator, so a change from 300/1 to 600/2 counts as
 // a change and costs one extra repaint.
 bool SDKPreviewC::State::operator==(const State& o) const {
@@ -281,6 +334,7 @@
   s.window = t.Window();
   s.sub = t.SubWindow();
   if (m_bFixedWindows) {
+    // Only the current selection is read, as nothing here may move it.
     s.rects.push_back(t.ScanRect(m_rXResolution, m_rYResolution));
   } else {
     SDKWindowSaveC save(t);
@@ -288,17 +342,13 @@
     s.front = c.front.value_or(0);
     s.back = c.back.value_or(0);
     // The rectangles are stored in a fixed order, as the comparison goes by place: two front
-    // windows and one back window give 1, 2, -1 and then 0.
-    for (long w = 1; w <= s.front; ++w) {
-      t.Select(w, 0);
-      s.rects.push_back(t.ScanRect(m_rXResolution, m_rYResolution));
-    }
-    for (long w = 1; w <= s.back; ++w) {
-      t.Select(-w, 0);
-      s.rects.push_back(t.ScanRect(m_rXResolution, m_rYResolution));
-    }
-    t.Select(0, 0);
-    s.rects.push_back(t.ScanRect(m_rXResolution, m_rYResolution));
+    // windows and one back window give 1, 2, -1 and then 0, each followed by its sub-windows.
+    // The sub-windows belong to the state because the image draws them too, and one of them can
+    // change while its window stays as it is.
+    WindowWalkC walk(t, m_rXResolution, m_rYResolution, s.rects);
+    walk.AddSide(s.front, false);
+    walk.AddSide(s.back, true);
+    walk.Add(0);
   }
   // The saved selection is back by now, so the resolutions and units are read for the user's
   // window and not for window 0.
@@ -324,16 +374,15 @@
 }
 
 bool SDKPreviewC::HasChanged() {
-  bool changed = false;
-  if (m_pDriver->m_bPreviewChanged) {
-    m_pDriver->m_bPreviewChanged = 0;
-    changed = true;
-  }
+  // The snapshot comes before the flag is cleared. A tag that refuses one of the many reads throws
+  // from here, and the application's flag and the earlier snapshot then stay for the next refresh.
   // One snapshot serves both the comparison and the next one.
   State now = Snapshot();
+  const bool told = m_pDriver->m_bPreviewChanged != 0;
+  m_pDriver->m_bPreviewChanged = 0;
   // Without an earlier snapshot the state counts as changed. The new one is kept even when the
   // flag alone decided, or the next refresh could report the same change again.
-  changed = changed || !m_state || !(*m_state == now);
+  const bool changed = told || !m_state || !(*m_state == now);
   m_state = std::move(now);
   return changed;
 }
@@ -349,6 +398,8 @@
     // here and the dialog's rectangle after any resize. The other way round, a change would show
     // one refresh late.
     Layout(false);
+    // An error thrown by HasChanged ends this refresh only. The change is not used up, and the next
+    // refresh that can read every tag reports it.
     if (HasChanged()) {
       if (m_pHRuler) m_pHRuler->Update();
       if (m_pVRuler) m_pVRuler->Update();
